When an operand names a symbol that is undefined, the assembler says only that. Often the name does exist, but the line cannot reach it: it was written in other letter case, it is a '.' label of another routine, or it is an '@' or '?' label of another block. The author then has to search the source for a definition that looks correct. Please add a warning beside the undefined symbol error that says which of these situations applies. The error texts, the symbol listing and the list of global symbols must stay as they are.

In the final `else` branch of `Assembler::symbol()`, nothing was found under the name, and the code calls `error(problem)` and stops there. The message is correct, but it withholds something the assembler already knows. The comment above `symbol_key()` explains why a name can exist and still be missed. A '.' name lives in the scope of the last non-local label, and a name with '@' or '?' lives in its block. Letter case is a third way to miss a definition.

All the information needed is in `symbols_`. The loop in `assemble()` and the one in `list_symbols()` both rely on the fact that the part of a key before its blank tells where the name belongs, and that a global name has no blank. So I can compare the wanted key with each existing key in two parts, the scope and the name. If the name parts are equal but the scopes differ, the definition belongs to another routine or block. If the name parts are equal only after `to_upper`, the spelling differs in letter case.

Take a source where `START` has a label `.next`, and where a branch to `.next` stands after a later label `DONE`. The wanted key is `DONE .next`, while the map holds `START .next`. Today the user gets the error alone. With the new lines the scopes are "DONE " and "START ", and both name parts are `.next`. The warning `'.next' is local to routine START` therefore precedes the same error.

For the second kind, suppose the source defines `Loop` and an operand says `loop`, with case folding off. Both keys have an empty scope, and the name parts differ, but their upper-case forms are equal. The present lines report only the error, while the new ones add `'loop' differs from 'Loop' only in letter case`. I return this answer at once, because a definition in reach that is merely spelt differently is a more likely explanation than one in another routine. Other letter case counts only for a global name or for one in the same scope, since anything further away would be a guess.

I considered appending the explanation to the error text itself. That would change a message that tests and scripts may compare literally, so I prefer a separate `warning()`. It costs little, because a source with this error already fails. It also needs no new field in `Diagnostic` and no change to the class. The search can be a function in the anonymous namespace that takes the map as `const auto&`, so it never has to name the private `Symbol` type.

The warning should accompany only an error that is really recorded. `error()` keeps the first error of a line, and as far as I know `warning()` has no such limit, so `FDB loop,loop` could otherwise warn twice. I therefore test `reporting()`, `line_failed_` and the number of errors against `max_errors` before searching. This also keeps the linear walk over `symbols_` out of pass 1, and it bounds the number of walks in one pass by `max_errors`.

A few keys need care. A '.' label defined before any other label has an empty scope, so its key starts with the blank. The routine message would then end in nothing, so this case says that the name is local to the lines above the first non-local label. For block labels the block number means nothing to a user, so the warning says instead that a blank line ends a block. If the case pragma is switched in the middle of a source, a key may differ although the spelling is identical. The comparison of `symbol.name` with `name` prevents a warning that contrasts a name with itself.

When several routines have the same '.' label, the warning names the first one in the map's order. That may not be the one the author had in mind, but the statement is still true, and it already makes clear that the label is local. The branch for a symbol that is found but cannot be evaluated stays as it is, because its message already carries a reason.

The split at the blank would now be needed in three places, so I put it into `key_scope_length()`. `assemble()` then tests for a length of 0 where it looked for a missing blank. `list_symbols()` takes one character less than the length, so `START .next` still prints as `START.next`. Both give the same names as before. The comment on `symbol_key()` should mention the function that reads the layout back, so that the two stay in step.

Tests should pin down one warning text for each situation: other letter case, another routine, another block, and a '.' label above the first non-local label. They should also check that the error is unchanged, that two bad names on one line give one warning, and that a name with no near definition gives none. A listing with a '.' label guards the shared key split.

@@ -39,6 +39,43 @@
 bool is_valid_label(const std::string& label) {
     if (label.empty() || label == "." || !is_identifier_start(label[0])) return false;
     return std::all_of(label.begin(), label.end(), is_identifier_char);
+}
+
+// The length of the part of a symbol's key that says where the name belongs, its blank included:
+// 6 for "START .next", 3 for "@3 loop@", and 0 for a global name.
+size_t key_scope_length(std::string_view key) {
+    size_t blank = key.find(' ');
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// The text of a warning that explains an undefined symbol by a definition the line cannot reach:
+// the name in other letter case, or a local name of another routine or block. Empty if there is
+// none.
+std::string unreached_definition(const auto& symbols, const std::string& name,
+                                 std::string_view wanted_key) {
+    const std::string_view wanted_scope = wanted_key.substr(0, key_scope_length(wanted_key));
+    const std::string_view wanted = wanted_key.substr(wanted_scope.size());
+    const std::string upper = to_upper(wanted);
+    std::string elsewhere;
+    for (const auto& [key, symbol] : symbols) {
+        const std::string_view scope = std::string_view(key).substr(0, key_scope_length(key));
+        const std::string_view key_name = std::string_view(key).substr(scope.size());
+        if (to_upper(key_name) != upper) continue;
+        if (key_name != wanted) {
+            // The spellings can be equal here if a PRAGMA changed nosymbolcase in between.
+            if ((scope.empty() || scope == wanted_scope) && symbol.name != name)
+                return "'" + name + "' differs from '" + symbol.name + "' only in letter case";
+        } else if (!scope.empty() && elsewhere.empty()) {
+            elsewhere = "'" + name + "' is local to ";
+            if (scope[0] == '@')
+                elsewhere += "another block; a blank line ends a block";
+            else if (scope == " ")
+                elsewhere += "the lines above the first non-local label";
+            else
+                elsewhere += "routine " + std::string(scope.substr(0, scope.size() - 1));
+        }
+    }
+    return elsewhere;
 }
 
 } // namespace
@@ -212,7 +249,7 @@
     // Only '.' locals and block labels have a blank in their key, which leaves the global names
     // here.
     for (const auto& [key, symbol] : symbols_)
-        if (key.find(' ') == std::string::npos)
+        if (key_scope_length(key) == 0)
             result_.symbols.emplace_back(symbol.name.empty() ? key : symbol.name, symbol.value);
     if (result_.ok())
         list_symbols();
@@ -610,6 +647,12 @@
     } else if (found) {
         error("symbol '" + name + "' cannot be evaluated: " + problem);
     } else {
+        // The warning goes only with an error that is kept: not in pass 1, not for a second
+        // undefined name on the line, and not once the list of errors is full.
+        if (reporting() && !line_failed_ && result_.errors.size() < max_errors) {
+            std::string reason = unreached_definition(symbols_, name, symbol_key(name));
+            if (!reason.empty()) warning(reason);
+        }
         error(problem);
     }
     return {0, false};
@@ -621,7 +664,7 @@
 
 // A '.' name lives in the scope of the last non-local label, a name with
 // '@' or '?' in its block; the blank in the key cannot occur in a written
-// name.
+// name. key_scope_length() finds the end of the scope or block in a key.
 std::string Assembler::symbol_key(const std::string& name) const {
     // In block 3, loop@ has the key "@3 loop@". This test comes first, so a name such as .x@ goes
     // by its block and not by its scope.
@@ -794,10 +837,9 @@
     result_.listing += "\nSymbols:\n";
     for (const auto& [key, symbol] : symbols_) {
         // A '.' local shows its scope: START.next.
-        size_t blank = key.find(' ');
-        std::string name = blank == std::string::npos || key[0] == '@'
-                               ? symbol.name
-                               : key.substr(0, blank) + symbol.name;
+        size_t scope = key_scope_length(key);
+        std::string name =
+            scope == 0 || key[0] == '@' ? symbol.name : key.substr(0, scope - 1) + symbol.name;
         // Names are padded to 24 columns, and a longer one still gets a blank before its value.
         name.resize(std::max<size_t>(name.size() + 1, 24), ' ');
         result_.listing += name + "$" + hex_digits(symbol.value) + "\n";
